The out-of-memory cases judge a failed call by its error and its answer, but hardly look at what the caller still holds afterwards. A clone or a file write that runs out of memory could damage the list or document it was given, and the list that is cloned today is thrown away unread. We want cases that use lists, fields and a document kept by the caller, and that fail if those contents differ after a run. The enumerator case should also prove that Reset takes effect and that reading a clone does not move the original.

ListWithStructureAndTable builds a parameter list, clones it, and puts only the clone's XML into the answer. The source list is a local variable that goes away when the function returns, so nothing reads it after Clone has failed. If a failed Clone dropped a field from its source, this case would still see only a proper out-of-memory error.

The document case has a similar hole. g_document is made once and is written out on each run, and the function answers with the list that is read back from the file. Damage to the kept document could surface as a different answer in a later run, but that points at the wrong run and does not say that the caller's own object was touched.

A caller that gets E_OUTOFMEMORY still owns the objects it passed in, and may well free some memory and try again. Whether those objects are intact is therefore part of what an out-of-memory test should establish. Case already has a check step, which Memory.h describes as made afterwards without any fault, so the place for this exists and the runner needs nothing new.

I add one function, Intact, that turns a reader into such a check. It reads the object while Prepare builds the case list, keeps that text in the returned step, and reads the object again on each check. If the texts are equal the step gives S_OK, otherwise E_UNEXPECTED. I take the text in Prepare and not in a setup step because damage left by an earlier run would otherwise become the new reference.

The check adds nothing to the answer. The answer has to be the same whenever the run succeeds, but a failed run may have appended only part of it, and I do not want the check to depend on how the runner treats that partial text. A separate HRESULT says clearly that the kept object is wrong, whatever the run itself returned.

The description needs some care. SaysOutOfMemory accepts any text that contains the word "memory", and the scratch folder itself is called out-of-memory. If I put the object's contents into g_description, a path among them could make a real defect look like an ordinary shortage. So the text names only the object and says that it has changed.

There are two ways to read an object. For the structured list I compare Xml, because that one property should cover the fields, the structure and the table together. For a plain field collection I walk a fresh enumerator and take each Name and Value, followed by the count. The document is read in the second way, through its ParameterList and FieldCollection, since the fields are what the caller put there, and a field comparison does not depend on how the list is formatted as XML.

Building the structured list moves into NewFullList so that Prepare and the existing clone case share it. Adding the parts becomes AddParts, because a second list needs the same calls. The existing case still creates everything under fault and still answers with the clone's XML, so it loses no coverage. One small difference is that a Clone which succeeds without an object now gives E_POINTER, where the present lines would call through a null pointer.

Three new cases use kept objects. One clones the kept list. One adds its structure and table to another list, which is released at the end of the run, so a wrong release or a half-finished Add should show up in the kept list's XML. One passes the kept fields through put_FieldCollection and put_ParameterList as an early-bound caller would, so a failure there goes through TRY_V and not through Invoke.

As an example, take the structured list, whose Title is "Shaft <D40>", and suppose that a failed Clone removed Title from the source. Under the present lines the run returns its out-of-memory failure, the list is released, and the loss goes unseen. Under the new lines the kept list's XML no longer equals the text taken in Prepare, and the check returns E_UNEXPECTED for exactly that run.

The enumerator case has a weakness of its own: it calls Reset on the clone and then returns S_OK without fetching anything. A Reset that did nothing would pass. It also never returns to the original enumerator after the clone has been read, so a clone that shared its position with the original would pass as well.

With six fields F0 to F5, two fetched and one skipped, the original still has F3, F4 and F5 to give after the clone is exhausted. The present lines end after the clone's names. The new lines read the original and expect three items, then reset the clone, read it and expect six. I compare these counts directly, because an answer that is only compared with a clean run would repeat the same mistake in both runs.

I considered changing the clone and then checking that the source keeps its old value. That would test how deep Clone copies, which is a question about its contract and not about running out of memory, so I leave it out. The new checks assume only that cloning a list, sharing its parts, reading fields or writing a document does not change what the caller passed in.

Finally, the kept list, its structure and its table are further references held for the whole program, so Finish has to release them with the other shared objects before it unloads the DLLs. The steps that Intact returns hold only text and a function pointer, so the case list itself keeps no COM object alive. The comment at the top also has to mention the kept objects, since they are now part of what these cases establish.

@@ -1,6 +1,7 @@
 // The operations of the out-of-memory program: every public area of both DLLs, mostly late-bound
 // (as scripts call them: by value, by reference and by name), the enumerators and the class
-// factory's Create and Destroy.
+// factory's Create and Destroy. Several cases work on objects that the caller keeps over all runs,
+// and check afterwards that these still hold what they held at the start.
 #include "Memory.h"
 
 namespace memory {
@@ -126,6 +127,53 @@
 std::wstring Root() { return g_scratch + L"\\root"; }
 std::wstring WorkFile(const wchar_t* name) { return g_scratch + L"\\work\\" + name; }
 
+// ---- what the caller keeps ----------------------------------------------------------------------------
+// Appends the contents of one kept object as text, through calls that only read it.
+using Reader = HRESULT (*)(std::wstring& contents);
+// The check of a case that uses a kept object. The object is read here, while Prepare builds the
+// cases, and again after each run; the step fails when the two texts differ. It adds nothing to the
+// answer, which may be incomplete after a failed run.
+Step Intact(Reader read, const wchar_t* what) {
+    std::wstring before;
+    Check(read(before), what);
+    // Get appends nothing for a value that has no text; such a reader would compare nothing.
+    Expect(!before.empty(), std::wstring(what) + L" cannot be read");
+    return [read, what, before](std::wstring&) -> HRESULT {
+        std::wstring now;
+        TRY(read(now));
+        if (now == before) return S_OK;
+        // Without the contents: a path in them could read as an out-of-memory text.
+        g_description = std::wstring(what) + L" changed during the run";
+        return E_UNEXPECTED;
+    };
+}
+// Reads an enumerator of fields to its end: appends each name and value, and counts the items.
+HRESULT TakeRest(IEnumVARIANT* items, ULONG& count, std::wstring& answer) {
+    for (count = 0;; ++count) {
+        Var item;
+        ULONG fetched = 0;
+        // S_FALSE with nothing fetched marks the end.
+        TRY_V(items->Next(1, &item, &fetched));
+        if (!fetched) return S_OK;
+        if (item.vt != VT_DISPATCH) continue;
+        TRY(Get(item.pdispVal, L"Name", {}, answer));
+        TRY(Get(item.pdispVal, L"Value", {}, answer));
+    }
+}
+// Everything a field collection holds, in its own order, and the number of its fields.
+HRESULT ReadFields(IUnknown* collection, std::wstring& contents) {
+    ComPtr<IFieldCollection> fields;
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> items;
+    TRY_V(collection->QueryInterface(IID_PPV_ARGS(&fields)));
+    TRY_V(fields->get__NewEnum(&unknown));
+    TRY_V(unknown.As(&items));
+    ULONG count = 0;
+    TRY(TakeRest(items.Get(), count, contents));
+    contents += std::to_wstring(count) + L";";
+    return S_OK;
+}
+
 // ---- data types --------------------------------------------------------------------------------------
 HRESULT NewList(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& fields, ComPtr<IDispatch>& list) {
     // Make empties `list` before creating it, so a failure part-way leaves no earlier list behind.
@@ -146,32 +194,76 @@
     return Get(fields.Get(), L"Count", {}, answer);
 }
 
-HRESULT ListWithStructureAndTable(std::wstring& answer) {
+// Adds a structure and a table to the collections of `list`.
+HRESULT AddParts(IDispatch* list, IDispatch* structure, IDispatch* table) {
+    ComPtr<IDispatch> structures, tables;
+    TRY(GetObject(list, L"StructureCollection", {}, structures));
+    TRY(Call(structures.Get(), L"Add", {Object(structure)}));
+    TRY(GetObject(list, L"TableCollection", {}, tables));
+    return Call(tables.Get(), L"Add", {Object(table)});
+}
+// A list with two fields, a structure and a table.
+HRESULT NewFullList(ComPtr<IDispatch>& list, ComPtr<IDispatch>& structure, ComPtr<IDispatch>& table) {
     // The structure's field collection is added to the list through the structure, and also as a
-    // row of the table, so the clone must copy a collection shared by both.
-    ComPtr<IDispatch> list, structure, table, structures, tables, rows, fields, copy;
+    // row of the table, so a clone must copy a collection shared by both.
+    ComPtr<IDispatch> rows, fields;
     TRY(Make(CLSID_Structure, structure));
     TRY(Make(CLSID_Table, table));
     TRY(NewList({{L"PartNumber", L"100-4711"}, {L"Title", L"Shaft <D40>"}}, list));
     TRY(Put(structure.Get(), L"Name", Text(L"MARA")));
     TRY(GetObject(structure.Get(), L"FieldCollection", {}, fields));
     TRY(Call(fields.Get(), L"SetValue", {Text(L"MATNR"), Text(L"4711")}));
-    TRY(GetObject(list.Get(), L"StructureCollection", {}, structures));
-    TRY(Call(structures.Get(), L"Add", {Object(structure.Get())}));
     TRY(Put(table.Get(), L"Name", Text(L"BOM")));
     TRY(GetObject(table.Get(), L"FieldCollectionTable", {}, rows));
     TRY(Call(rows.Get(), L"Add", {Object(fields.Get())}));
-    TRY(GetObject(list.Get(), L"TableCollection", {}, tables));
-    TRY(Call(tables.Get(), L"Add", {Object(table.Get())}));
-    // Only the clone's XML goes into the answer, so the copy must carry the structure, the table
-    // and the list's own fields.
-    TRY(GetObject(list.Get(), L"Clone", {}, copy));
-    return Get(copy.Get(), L"Xml", {}, answer);
+    return AddParts(list.Get(), structure.Get(), table.Get());
+}
+// Only the clone's XML goes into the answer, so the copy must carry the structure, the table and
+// the list's own fields.
+HRESULT CloneXml(IDispatch* list, std::wstring& answer) {
+    ComPtr<IDispatch> copy;
+    TRY(GetObject(list, L"Clone", {}, copy));
+    return copy ? Get(copy.Get(), L"Xml", {}, answer) : E_POINTER;
+}
+
+HRESULT ListWithStructureAndTable(std::wstring& answer) {
+    ComPtr<IDispatch> list, structure, table;
+    TRY(NewFullList(list, structure, table));
+    return CloneXml(list.Get(), answer);
+}
+
+// A full list that the caller keeps, with its structure and its table: made in Prepare, and never
+// changed by a run.
+ComPtr<IDispatch> g_kept, g_keptStructure, g_keptTable;
+HRESULT ReadKept(std::wstring& contents) { return Get(g_kept.Get(), L"Xml", {}, contents); }
+HRESULT CloneKept(std::wstring& answer) { return CloneXml(g_kept.Get(), answer); }
+// The kept structure and table in a second list as well, which is released at the end of the run.
+HRESULT ShareKept(std::wstring& answer) {
+    ComPtr<IDispatch> list;
+    TRY(NewList({{L"PartNumber", L"100-4712"}, {L"Title", L"Bearing"}}, list));
+    TRY(AddParts(list.Get(), g_keptStructure.Get(), g_keptTable.Get()));
+    return Get(list.Get(), L"Xml", {}, answer);
 }
 
 // Made in Prepare and shared by every run, so each run starts its enumerator from a fresh
 // _NewEnum.
 ComPtr<IFieldCollection> g_enumerated;
+HRESULT ReadEnumerated(std::wstring& contents) { return ReadFields(g_enumerated.Get(), contents); }
+// The same fields handed to a new list and a new document by an early-bound caller; both are
+// released at the end of the run, and the fields stay with the caller.
+HRESULT HandOn(std::wstring& answer) {
+    ComPtr<IParameterList> list;
+    ComPtr<IQarnDocument> document;
+    ComPtr<IDispatch> holder, held;
+    TRY_V(CoCreateInstance(CLSID_ParameterList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)));
+    TRY_V(list->put_FieldCollection(g_enumerated.Get()));
+    TRY_V(CoCreateInstance(CLSID_QarnDocument, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&document)));
+    TRY_V(document->put_ParameterList(list.Get()));
+    // The answer is read through the document, so both puts must have taken effect.
+    TRY_V(document.As(&holder));
+    TRY(GetObject(holder.Get(), L"ParameterList", {}, held));
+    return held ? Get(held.Get(), L"Xml", {}, answer) : E_POINTER;
+}
 HRESULT Enumerators(std::wstring& answer) {
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> items, copy;
@@ -191,8 +283,14 @@
     // Slots that Next did not fill are skipped by the VT_DISPATCH test.
     for (Var& item : rest)
         if (item.vt == VT_DISPATCH) TRY(Get(item.pdispVal, L"Name", {}, answer));
+    ULONG left = 0, all = 0;
+    // The clone has been read to its end, but `items` keeps the place where it was cloned.
+    TRY(TakeRest(items.Get(), left, answer));
+    // After Reset the clone begins again with the first field.
     TRY_V(copy->Reset());
-    return S_OK;
+    TRY(TakeRest(copy.Get(), all, answer));
+    // Of the six fields, two were fetched and one was skipped before the clone was made.
+    return left == 3 && all == 6 ? S_OK : E_UNEXPECTED;
 }
 
 // ---- the class factory --------------------------------------------------------------------------------
@@ -346,6 +444,14 @@
 // A QarnDocument made in Prepare whose ParameterList is set there; each run writes it out and
 // reads it back.
 ComPtr<IDispatch> g_document;
+// The fields of its list, reached through the document as a caller would.
+HRESULT ReadDocument(std::wstring& contents) {
+    ComPtr<IDispatch> list, fields;
+    TRY(GetObject(g_document.Get(), L"ParameterList", {}, list));
+    if (!list) return E_POINTER;
+    TRY(GetObject(list.Get(), L"FieldCollection", {}, fields));
+    return fields ? ReadFields(fields.Get(), contents) : E_POINTER;
+}
 HRESULT Documents(std::wstring& answer) {
     const std::wstring file = WorkFile(L"tree.xml");
     // Written into the work folder and read back from the same path, so the answer is the
@@ -441,6 +547,7 @@
     g_util = Create<IDispatch>(CLSID_CQarnUtilities);
     g_factory = Create<IDispatch>(CLSID_CQarnClassFactory);
     g_enumerated = NewFields(6);
+    Check(NewFullList(g_kept, g_keptStructure, g_keptTable), L"the kept list");
     // Becomes the document's ParameterList below; this reference ends with Prepare.
     ComPtr<IDispatch> list;
     Check(NewList({{L"PartNumber", L"100-4711"}, {L"Title", L"Drive shaft"}, {L"Mass", L"3.92"}}, g_part), L"the caller's list");
@@ -455,7 +562,14 @@
     return {
         {L"FieldCollection late-bound (by value and by name)", nullptr, FieldsLateBound},
         {L"ParameterList with a structure and a table, cloned", nullptr, ListWithStructureAndTable},
-        {L"enumerators (Next, Skip, Clone, Reset)", nullptr, Enumerators},
+        // Whether the run fails or not, the caller's own objects must come out of it unchanged.
+        {L"a kept ParameterList, cloned", nullptr, CloneKept, Intact(ReadKept, L"the cloned list")},
+        {L"a kept structure and table, added to another list", nullptr, ShareKept,
+         Intact(ReadKept, L"the list that shares its parts")},
+        {L"kept fields, handed to a list and a document", nullptr, HandOn,
+         Intact(ReadEnumerated, L"the field collection handed on")},
+        {L"enumerators (Next, Skip, Clone, Reset)", nullptr, Enumerators,
+         Intact(ReadEnumerated, L"the enumerated field collection")},
         {L"CQarnClassFactory::Create and Destroy", nullptr, CreateAndUse, nullptr, destroy},
         {L"CQarnClassFactory::Destroy", CreateAndChange, Destroy, FreshApplication, destroy},
         {L"connectors and classes by name", nullptr, Connector, nullptr, nullptr, false},
@@ -476,7 +590,7 @@
          [](const std::wstring& answer) { return answer.find(L"(no field)") != std::wstring::npos; }},
         {L"logon", nullptr, Logon},
         {L"XML", nullptr, Xml},
-        {L"documents", nullptr, Documents},
+        {L"documents", nullptr, Documents, Intact(ReadDocument, L"the document written to the file")},
         {L"files and text", [](std::wstring&) { DeleteFileW(WorkFile(L"rows.csv").c_str()); return S_OK; }, Files},
         {L"system", nullptr, System},
         {L"type information", nullptr, TypeInformation},
@@ -490,6 +604,9 @@
     g_enumerated.Reset();
     g_part.Reset();
     g_document.Reset();
+    g_kept.Reset();
+    g_keptStructure.Reset();
+    g_keptTable.Reset();
     g_util.Reset();
     g_factory.Reset();
     g_factories.clear();
